When a FAT read that may use the second copy goes through a path that transfers the nine sectors as one run, one bad sector makes the whole run fail. If each copy has a bad sector, the table comes back with every sector unread, although most sectors can still be read from one copy or the other, and recovery then guesses the chains. In that case a sector should stay unread only where it reads from neither copy. Tables that are already filled from the second copy must come out as now. A few extra reads are acceptable, but they should stop if the drive no longer opens.

The mending step in MendFromSecondCopy looks for sectors of the first copy that are unread and whose second copy was not tried. If there are any, it reads the second copy as one run of kFatSectors and copies over each sector which that run gave. A sector that is unread in the second run as well is skipped, and the function then returns. Nothing else is tried for that sector.

That is enough when failures are recorded per sector, but not when a run is transferred as one. FatTable.h says that such a run fails whole, so one bad sector marks all nine as unread. If the first copy has a bad sector anywhere and the second copy has one anywhere, both runs come back fully unread and the loop copies nothing. The header also promises that, with the fallback, a sector counts as unread only where neither copy could be read, and this case breaks that promise.

The cost falls on recovery. An unread mark makes the chain guess at the entries of that sector, and FileRecoverer.cpp follows chains through NextInChain, so a fragmented file is probably put together from the wrong clusters. IsFree also answers false for an entry that could not be read, so Gathering.cpp probably passes over clusters that really are free. Both happen although the sector holding the entry may read perfectly well when it is requested alone.

I want a second stage that runs after the loop over the second run. MendSectorBySector visits each sector that is still untried, requests it alone from the first copy and, if that fails, alone from the second. A request for one sector cannot be spoiled by a bad neighbour, so what stays unread afterwards is a sector that failed by itself in both copies. The exception is a drive that stops opening partway, because the remaining sectors are then not tried.

One alternative is to retry the first copy sector by sector before touching the second copy at all. I decide against it because it changes results that are fine today. When the second run reads cleanly, the table takes its untried sectors from there and reports that the second copy was used. If the two copies differ in a sector that reads alone from the first copy, the other order would give different entries. With the single reads placed last, they only touch sectors that today would stay unread.

Within the new stage the first copy does come before the second. It is the copy the table is meant to represent, and the second is the fallback. This also keeps the returned flag honest: it becomes true only when a single sector was taken from the second copy or when the second run supplied one. The call in MendUnread stands on the left of the ||, so it always runs, even if the second run already helped with some sectors.

Take a disk read as whole runs, where index 0 of the first copy and index 4 of the second copy are bad. Today both runs fail, all nine sectors keep their marks and the mending returns false. With the new stage, index 0 fails alone from the first copy and is taken from the second, while indexes 1 to 8 read alone from the first copy. No sector stays unread, the function returns true, and the extra cost is ten single reads.

Now let index 3 be bad in both copies. Today all nine sectors are again unread. With the new stage, index 3 fails twice and keeps its mark, and the other eight are filled from the first copy. The result is false, which is right because nothing came from the second copy. The worst case is eighteen single reads, when every sector fails in both copies; that is slow on a floppy, but it is bounded and only happens on a disk in very poor condition.

Addresses need some care. The second copy starts at head 0, sector 11, and a track has 18 sectors, so its last sector lies at head 1, sector 1. Adding the index to the sector number would be wrong there, so I step both addresses with NextChs on every turn of the loop, including turns that skip a sector. ReadSectors returns null when the drive cannot be opened, and SectorAccess.h declares a message box for a volume that will not open. I therefore leave the loop at the first null, keeping the sectors already taken, because further attempts could show that box again and again.

Two small helpers keep the stages consistent. IsUntried holds the condition that decides which sectors may be mended, so a sector whose second copy was already tried during the read is not requested again. TakeSector copies the bytes and clears the mark together, because good bytes under a stale mark would still be guessed at. The function becomes MendUnread, since its sectors may now come from either copy, and the opening comment of the file has to say so too. The condition on withFallback at the call stays, so a table read without the fallback still keeps its failed sectors as they came.

The tests should use a drive without the per-sector channel. One should put bad sectors at different indexes of the two copies and expect real entries throughout, with SecondCopyUsed true. Another should make the same index bad in both copies and expect a guess for an entry in that sector, real values in the others, and SecondCopyUsed false. A third should make the last sector of the first copy bad together with some other sector of the second, which pins down the step to head 1. It is also worth checking that a clean second run still supplies its own values where the copies differ.

@@ -1,5 +1,5 @@
 /*
- * Reads a FAT copy into one buffer, mending it from the second copy where allowed, and answers
+ * Reads a FAT copy into one buffer, mending it from either copy where allowed, and answers
  * questions about single clusters from it. Read is the only way to make a table, so a table has a
  * buffer. The unread marks of that buffer decide whether an entry is decoded or guessed, so they
  * must stay in step with its bytes.
@@ -13,12 +13,54 @@
 
 namespace {
 
-// Fills the sectors of the first copy that failed, untried, from the second copy where it reads.
-// True when a sector was taken from it.
-bool MendFromSecondCopy(CSectorAccess& access, CSectorBuffer& copy) {
+// True when sector i failed and the read did not try the second copy for it.
+bool IsUntried(const CSectorBuffer& copy, int i) {
+    return copy.IsUnread(i) && !copy.FatCopyTried(i);
+}
+
+// Puts sector from of source, which was read, in the place of sector i of copy.
+void TakeSector(CSectorBuffer& copy, int i, const CSectorBuffer& source, int from) {
+    std::memcpy(copy.Data() + static_cast<std::size_t>(i) * kBytesPerSector,
+                source.Data() + static_cast<std::size_t>(from) * kBytesPerSector, kBytesPerSector);
+    // The mark must go once the bytes are good, or IsUnread would still make the chain guess at
+    // these entries.
+    copy.SetUnread(i, false);
+}
+
+// Reads each sector that is still untried alone, from the first copy, then from the second. True
+// when a sector was taken from the second copy.
+bool MendSectorBySector(CSectorAccess& access, CSectorBuffer& copy) {
+    bool used = false;
+    Chs first = kFirstFat;
+    Chs second = kSecondFat;
+    for (int i = 0; i < copy.SectorCount();
+         ++i, first = NextChs(first), second = NextChs(second)) {
+        if (!IsUntried(copy, i)) {
+            continue;
+        }
+        auto alone = access.ReadSectors(first, 1, false);
+        const bool fromSecond = alone && alone->IsUnread(0);
+        if (fromSecond) {
+            alone = access.ReadSectors(second, 1, false);
+        }
+        // The drive no longer opens: more tries would only repeat that failure.
+        if (!alone) {
+            return used;
+        }
+        if (!alone->IsUnread(0)) {
+            TakeSector(copy, i, *alone, 0);
+            used = used || fromSecond;
+        }
+    }
+    return used;
+}
+
+// Fills the sectors of the first copy that failed, untried, from a run of the second copy, then
+// one by one from either copy. True when a sector was taken from the second copy.
+bool MendUnread(CSectorAccess& access, CSectorBuffer& copy) {
     bool untried = false;
     for (int i = 0; i < copy.SectorCount(); ++i) {
-        untried = untried || (copy.IsUnread(i) && !copy.FatCopyTried(i));
+        untried = untried || IsUntried(copy, i);
     }
     // Spares the read of the second copy when it could mend nothing.
     if (!untried) {
@@ -30,16 +72,14 @@
     }
     bool used = false;
     for (int i = 0; i < copy.SectorCount(); ++i) {
-        if (copy.IsUnread(i) && !copy.FatCopyTried(i) && !second->IsUnread(i)) {
-            const std::size_t at = static_cast<std::size_t>(i) * kBytesPerSector;
-            std::memcpy(copy.Data() + at, second->Data() + at, kBytesPerSector);
-            // The mark must go once the bytes are good, or IsUnread would still make the chain
-            // guess at these entries.
-            copy.SetUnread(i, false);
+        if (IsUntried(copy, i) && !second->IsUnread(i)) {
+            TakeSector(copy, i, *second, i);
             used = true;
         }
     }
-    return used;
+    // A run transferred as one fails whole, so one bad sector in each copy spoils both runs
+    // though the other sectors still read alone.
+    return MendSectorBySector(access, copy) || used;
 }
 
 }  // namespace
@@ -56,7 +96,7 @@
             // copy during the read itself.
             secondUsed = secondUsed || (copy->FatCopyTried(i) && !copy->IsUnread(i));
         }
-        if (withFallback && MendFromSecondCopy(access, *copy)) {
+        if (withFallback && MendUnread(access, *copy)) {
             secondUsed = true;
         }
         return FatTable(std::move(copy), secondUsed);
